When an end-to-end test fails, the evidence goes with the server: the temporary folder with the SQLite file, settings and registry is deleted, the PostgreSQL database is dropped, and the server's standard error is lost unless it failed to start. Setting QANTOR_TEST_KEEP to anything but 0 should leave the folder and the database in place, print where they are, and leave in the folder what the seeding and each server run wrote to standard error, with how each ended. A later run must not destroy a kept database. Without the variable, runs should clean up as they do today.

ServerProcess builds everything a test needs and takes it all away again. The SQLite file, the settings file and the registry file live under m_dir, a QTemporaryDir, which deletes its folder when the object is destroyed. With PostgreSQL, the destructor also drops the database with FORCE. That is right for an unattended run, but wrong for someone who wants to look at the data a failing test left behind.

The output of the child processes has the same problem. The seeding's standard error is read only when the seeding fails, and the server's only when it does not begin to listen. If a server starts well and writes a complaint halfway through a test, the text stays in the QProcess buffer and disappears with the process object. On a restart it disappears even earlier, because startServer replaces m_process with a new QProcess.

An environment variable suits this better than a new field in Options. The wish to keep things belongs to the person running the test program, not to the test, and most tests share one server that they do not configure themselves. QANTOR_TEST_PG_URL already steers these tests from the environment, so QANTOR_TEST_KEEP follows a known pattern. An empty value counts as unset, and 0 turns the option off, so a script can pass the variable through without deleting it.

The decision should be taken once per object. A test may change the environment while a server is alive, and a destructor that read the variable again could then keep the folder but drop the database, or do the opposite. QTemporaryDir already holds the flag I need: I call setAutoRemove in the constructor, as soon as the folder is known to be valid, and every later place asks autoRemove. This needs no new member, and the folder's own deletion follows the same answer.

Because the flag is set before any database is created and before the seeding starts, failures in those steps are covered too. A seeding that stops halfway leaves its partial database for inspection, which is probably the case where it helps most. If the folder could not be created, the constructor returns before the flag is set, so the flag keeps its default and the destructor announces nothing.

The database name needs care. Today process 4711 gets qnm_e2e_4711_0 for its first database, and the constructor drops any database of that name before it creates its own. Process ids recur, and in a container the test program can easily get the same id every time, so the next run would drop the database someone meant to keep. With the variable set, I append an underscore and eight hexadecimal digits from a fresh QUuid, for example qnm_e2e_4711_0_3f9a01bc. Without the variable the name stays qnm_e2e_4711_0.

For the seeding, I separate the wait from the check. The result of waitForFinished goes into a local, the standard error is read once, and that text serves both the kept file and the message in m_error. The condition for failure is the same three tests in the same order, and the message is built from the same parts. On success the text is now read as well, but it goes nowhere unless the folder is kept.

For the server there are two moments when a process object goes away: when startServer creates a new one, and in the destructor. Both append the old process's standard error to one file, so a test that kills the server and restarts it leaves one section per server run, in order. At the first start m_process is still empty, hence the check before the call.

The failure path in startServer is the awkward one, because it takes the text out of the buffer to build m_error. If it went on doing that, the later section for the same process would have a heading and no text, exactly when the text matters. Writing a section there as well would produce two sections for one process. I prefer to select the standard error channel and peek at the bytes available. The message gets the same text, and the buffer still holds it for the destructor or for a later start.

Each section opens with the program and how it ended: a normal exit with its code, an end by signal, still running, or never started. The last case has to be tested first, because a QProcess that failed to start still reports a normal exit with code 0. I leave the arguments out of the heading, since with PostgreSQL they include the database URL, which may carry a password. For the same reason the destructor prints only the database's name.

As an example, take a SQLite server that a test stops with SIGKILL, restarts, and finally releases. At present the folder is gone afterwards and nothing is printed. With QANTOR_TEST_KEEP=1, server.stderr.txt holds two sections. The first says that the process ended by a signal, and the second gives the exit code of the run that the destructor terminates, provided that the server handles SIGTERM with an orderly exit. The destructor then prints the folder's path on standard error. With QANTOR_TEST_KEEP=0 the folder is deleted as at present.

The announcement goes straight to stderr rather than through Qt's logging, because the test programs may install a message handler of their own, and this line is meant for the person at the terminal. If an output file cannot be opened, that is also reported there and not in m_error: a diagnostic aid that fails should not make a working server look broken.

The destructor still terminates the process before anything else, so a kept database is one that the server has closed, or at least has been told to close. Only then does it write the last section, announce what stays, and return before the drop. Kept folders and databases pile up until someone removes them, which is the price of asking for them, and printing each one makes that manageable. The opening comment must mention the variable, because its last sentence now holds only without it.

A test should construct a server with the variable set, destroy it, and check that the database and settings files still exist and that server.stderr.txt has one heading. A second one should stop and restart the server and expect two headings. With the variable at 0, the folder must be gone. On PostgreSQL, the kept database should still accept a connection after the object is destroyed, and the test then has to drop it itself.

@@ -5,6 +5,11 @@
  * file, start the server, register its port. A step that fails stores a message and returns, so
  * the later steps never run and the object stays without a port. Destruction goes the other way,
  * ending the process before its PostgreSQL database is dropped.
+ *
+ * With QANTOR_TEST_KEEP set to anything but 0, the temporary folder and the PostgreSQL database
+ * outlive the object, so that a failed test can be looked into. The folder then also holds what the
+ * seeding and each run of the server wrote to standard error, and the destructor prints where
+ * everything is. Removing it is up to whoever asked for it.
  */
 #include "serverprocess.h"
 
@@ -14,6 +19,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +28,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
@@ -70,6 +77,60 @@
 // between test programs running at once.
 QAtomicInt g_databases;
 
+// The files of a kept folder with the standard error of the child processes.
+const QString SeedOutputFile = QStringLiteral("seed.stderr.txt");
+const QString ServerOutputFile = QStringLiteral("server.stderr.txt");
+
+// Whether the environment asks for the folder and the database to be kept; an empty value counts as
+// unset.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("QANTOR_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// How a child process ended, for the heading of its output.
+QString describeEnd(const QProcess &process)
+{
+    // This comes first because a program that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó por una señal");
+    return QStringLiteral("terminó con el código %1").arg(process.exitCode());
+}
+
+// Appends `output` to a file of the folder, under a heading that names the program and its end;
+// does nothing when the folder is to be removed. The heading leaves out the arguments, because a
+// database URL among them may carry a password.
+void keepOutput(const QTemporaryDir &dir, const QString &fileName, const QProcess &process, const QByteArray &output)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Not an error of the server, so it does not go to error().
+        std::fprintf(stderr, "ServerProcess: no se pudo escribir %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(QStringLiteral("=== %1: %2 ===\n").arg(process.program(), describeEnd(process)).toUtf8());
+    file.write(output);
+    // The next heading has to start on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        file.write("\n");
+}
+
+// Tells the person at the terminal what stays behind. The database goes by its name, not by its
+// URL, again because of the password.
+void announceKept(const QTemporaryDir &dir, const QString &pgName)
+{
+    std::fprintf(stderr, "ServerProcess: se conserva la carpeta %s\n", qPrintable(dir.path()));
+    if (!pgName.isEmpty())
+        std::fprintf(stderr, "ServerProcess: se conserva la base PostgreSQL %s\n", qPrintable(pgName));
+}
+
 } // namespace
 
 bool ServerProcess::postgresAvailable()
@@ -85,6 +146,9 @@
         m_error = QStringLiteral("no se pudo crear la carpeta temporal");
         return;
     }
+    // The environment is read only here; from now on the folder's flag carries the decision, so the
+    // folder and the database always share the same fate.
+    m_dir.setAutoRemove(!keepRequested());
     m_databasePath = m_dir.filePath(QStringLiteral("qnmactva.db"));
     m_settingsPath = m_dir.filePath(QStringLiteral("qnmactva-server.ini"));
     m_registryPath = m_dir.filePath(QStringLiteral("registry.ini"));
@@ -97,6 +161,10 @@
         }
         // Process 4711 gets qnm_e2e_4711_0, then qnm_e2e_4711_1.
         m_pgName = QStringLiteral("qnm_e2e_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_databases.fetchAndAddRelaxed(1));
+        // A database to be kept gets a random ending as well, such as qnm_e2e_4711_0_3f9a01bc;
+        // otherwise a later process with the same id would drop it just below.
+        if (!m_dir.autoRemove())
+            m_pgName += QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         // Process ids recur, so a database of the same name may remain from an earlier run. The
         // result is ignored: if the name is still taken, the CREATE below reports it.
         pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
@@ -121,9 +189,13 @@
                                 QStringLiteral("--settings"), m_settingsPath});
     else
         seed.start(options.seeder, QStringList{m_databasePath, m_settingsPath} + options.seederArguments);
-    if (!seed.waitForFinished(SeedTimeoutMs) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
+    const bool seedFinished = seed.waitForFinished(SeedTimeoutMs);
+    // Read once, for the kept folder and for the message below.
+    const QByteArray seedOutput = seed.readAllStandardError();
+    keepOutput(m_dir, SeedOutputFile, seed, seedOutput);
+    if (!seedFinished || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
         m_error = (options.seeder.isEmpty() ? QStringLiteral("--seed-demo") : options.seeder)
-            + QStringLiteral(" falló: ") + QString::fromUtf8(seed.readAllStandardError());
+            + QStringLiteral(" falló: ") + QString::fromUtf8(seedOutput);
         return;
     }
     const rtl::TIniFile settings(m_settingsPath);
@@ -152,6 +224,9 @@
 
 quint16 ServerProcess::startServer(quint16 port)
 {
+    // On a restart the previous process object goes away here, and its unread output with it.
+    if (m_process)
+        keepOutput(m_dir, ServerOutputFile, *m_process, m_process->readAllStandardError());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(m_executable, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
@@ -172,7 +247,11 @@
     }
     // Reached when the time is up or the process has ended. Zero can stand for failure because a
     // listening socket never reports port 0.
-    m_error = QStringLiteral("el servidor no empezó a escuchar: ") + QString::fromUtf8(m_process->readAllStandardError());
+    // The text is only peeked at: it stays in the process object, from which a kept folder receives
+    // it later in one piece.
+    m_process->setReadChannel(QProcess::StandardError);
+    m_error = QStringLiteral("el servidor no empezó a escuchar: ")
+        + QString::fromUtf8(m_process->peek(m_process->bytesAvailable()));
     return 0;
 }
 
@@ -209,6 +288,13 @@
             m_process->kill();
         m_process->waitForFinished(StopTimeoutMs);
     }
+    // Only after the process has been stopped, so that its last words are in the file too.
+    if (!m_dir.autoRemove()) {
+        if (m_process)
+            keepOutput(m_dir, ServerOutputFile, *m_process, m_process->readAllStandardError());
+        announceKept(m_dir, m_pgName);
+        return;
+    }
     // FORCE disconnects sessions still open on the database, which would otherwise make the drop
     // fail.
     if (!m_pgName.isEmpty())
